CheckFlashFile can accept a firmware file that is being replaced or copied at the moment it is checked. The bytes it keeps may then mix two states of the file, and whether there is a trailer is decided from a different look at the file than the bytes themselves. Such an image could end up in the exchange's flash. A file whose content keeps changing during the check should be reported as Unreadable, with no bytes kept. One that settles within a fraction of a second should be accepted. Files that stay unchanged must give today's results without a wait.

CheckFlashFile looks at a file of the right size twice, for two purposes. It first seeks to four bytes before the end and reads one character into mark, which decides noTrailer. After the size check it seeks to 0 and takes everything with readAll. The only test on that reading is its length: if bytes.size() differs from kFlashFileSize, the file is Unreadable. Nothing compares the content of the two looks, and nothing notices that the file is being written meanwhile.

A length test is weak here because a firmware image always has the same length. Replacing one image by another in place leaves the size at 524288 throughout, and some copying tools set the final size first and fill in the data afterwards. In both cases readAll can return 524288 bytes that begin with one state of the file and end with another, and the check passes them.

The separate mark makes this worse. Suppose the old file has 0 at kFlashVariantOffset and the new one has 0x5C followed by 0xA0. If the replacement lands between the two looks, noTrailer is true although the bytes carry a trailer. The function returns at the noTrailer test with no variant or model fault, so trailerRead stays false and FlashLoader does not report the model and variant the file was built for. With the mark taken from the kept bytes, the same file gives noTrailer false, variant 12 and model index 4.

My remedy is to read the file whole until two readings in a row are equal, and to keep only such a reading. The argument for it is simple. Take a moment between two equal readings. If a writer writes each byte at most once, a byte that is the same before and after that moment also had that value at the moment itself. The kept bytes are therefore what the file really held at one point in time, not a mixture.

Comparing the modification time before and after a single reading is the obvious alternative, and I decide against it. Its resolution depends on the file system, and reading half a megabyte from the cache can be shorter than one tick, so a write could go unseen. Comparing content needs no such assumption, and a second reading of 512 KiB costs very little. Locking the file is not dependable either, since on many systems other programs are free to ignore the lock.

Refusing at the first disagreement would be safe but annoying, because a copy that finishes a moment later leaves a good file. So I allow kMaxReadings, which is 4, and wait kReadingPauseMs, which is 100, before the third and the fourth reading. An unchanged file agrees at the second reading and never waits. The worst case is two pauses, 200 ms in all, which I find acceptable since this check probably runs on the UI thread.

Consider a copy that has set the size but not yet written the tail. At present mark is 0, readAll returns 524288 bytes with zeros at the end, and the result has noTrailer true and no fault from the content. With the new reading, the first two readings differ while data is arriving. If the copy ends during the first pause, the third reading differs from the second, the fourth equals the third, and the file is accepted with its real trailer. If the copy is still running at the fourth reading, the result is Unreadable and bytes is empty.

There is a limit I accept. A writer that stalls for the whole of two readings looks the same as a finished file, and no comparison of content can tell them apart. A reading of the wrong length still ends the check at once as Unreadable, as it does now. I keep that rule instead of retrying, because a file that has just changed its size no longer matches the size already recorded in check.size.

The early mark has to stay. A file of the wrong size returns before it is read whole, and its noTrailer value comes only from there. For a file of the right size the value is set again from the settled bytes, so the trailer test and the two trailer bytes decoded after it come from one reading. When no reading settles, noTrailer keeps the value of the first look. No new fault is needed, because Unreadable already covers a file that cannot be read properly and callers already know it.

Tests should pin that steady files keep their results: one with 0x5C and 0xA0 gives variant 12 and model 4, and one with 0 at kFlashVariantOffset gives noTrailer and full bytes. A test with a second thread rewriting the file cannot expect one fixed outcome. It can require that Unreadable comes with empty bytes, and that otherwise noTrailer agrees with the byte at kFlashVariantOffset.

@@ -5,6 +5,11 @@
  * read whole. Only such a file, when it has a trailer, has its variant and model checked, using
  * IsFlashVariant and FlashModelIndex. FlashGaugeMaximum sizes the progress gauge from the
  * configured model and the file's trailer.
+ *
+ * A file may be replaced or still be copied while it is checked, without its size showing it. So a
+ * file of the right size is read until two readings in a row are the same, kMaxReadings times at
+ * most, and everything said of its content comes from that settled reading. A file that does not
+ * settle is reported as Unreadable.
  */
 #include "config/FlashImageFile.h"
 
@@ -12,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +37,33 @@
 // The exchange's data area at the top of the flash, kept out of the write.
 constexpr int kLargeReserve = 32768;
 constexpr int kSmallReserve = 24576;
+
+// How often a file is read at most to find two readings in a row that agree, and the pause before
+// each reading after the second, which gives a copy in progress the time to end.
+constexpr int kMaxReadings = 4;
+constexpr unsigned long kReadingPauseMs = 100;
+
+// The whole file from its start; empty when that is not exactly kFlashFileSize bytes.
+QByteArray ReadWholeFlash(QFile& file) {
+    if (!file.seek(0)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return bytes.size() == kFlashFileSize ? bytes : QByteArray();
+}
+
+// The file's bytes once two readings in a row are the same; empty when a reading has the wrong
+// length or the file keeps changing. Each byte was then the same before and after the moment between
+// the two readings, so they do not mix an older and a newer state of a file written once.
+QByteArray ReadSettledFlash(QFile& file) {
+    QByteArray previous = ReadWholeFlash(file);
+    for (int reading = 2; reading <= kMaxReadings && !previous.isEmpty(); ++reading) {
+        // An unchanged file agrees at the second reading and never waits.
+        if (reading > 2) QThread::msleep(kReadingPauseMs);
+        const QByteArray next = ReadWholeFlash(file);
+        if (next == previous) return next;
+        previous = next;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -105,20 +138,21 @@
     // A file too short to hold the trailer's place counts as one without it; its size refuses it.
     char mark = 0;
     // Worked out before the size check, so a wrongly sized file still reports whether it has a
-    // trailer.
+    // trailer. For a file of the right size the settled bytes decide it again below.
     check.noTrailer = !(file.seek(file.size() - 4) && file.getChar(&mark)) || mark == 0;
     if (check.size != kFlashFileSize) {
         check.faults.push_back(FlashFileFault::WrongSize);
         return check;
     }
-    file.seek(0);
-    check.bytes = file.readAll();
-    // A short read counts as unreadable, and the partial bytes are dropped.
-    if (check.bytes.size() != kFlashFileSize) {
-        check.bytes.clear();
+    check.bytes = ReadSettledFlash(file);
+    // A short read or a file that keeps changing counts as unreadable, and none of its bytes are
+    // kept.
+    if (check.bytes.isEmpty()) {
         check.faults.push_back(FlashFileFault::Unreadable);
         return check;
     }
+    // Taken from the settled bytes, so that it belongs to the same reading as the trailer's bytes.
+    check.noTrailer = check.bytes.at(kFlashVariantOffset) == 0;
     if (check.noTrailer) return check;
     check.trailerRead = true;
     const auto variantByte = static_cast<uint8_t>(check.bytes[kFlashVariantOffset]);
